When MultiByteToWideChar fails, it returns 0 and gives no reason. A caller cannot tell a buffer that is too small from a refused code page, a refused flag or a missing text, and GetLastError still holds whatever an earlier call left there. Every failure of this function should leave a last error that fits its cause, with the code Windows uses for that kind of failure. Return values and converted text stay as they are, and a successful conversion leaves the last error alone. Converting a null string with AnsiToUtf16 should still give an empty string, without registering an error.

MultiByteToWideChar has three exits that mean failure, and all of them are a bare `return 0`. The first covers every refused argument in one condition: the code page, the flags, the text pointer, the text length and the buffer. The second is the guard against a count beyond INT_MAX, and the third is the buffer that fills up before the text ends. The return value is the same in each case, and nothing else is recorded. On Windows a caller would ask GetLastError next, but here it gets a code that belongs to some earlier call, or none at all.

The platform header already declares SetLastError, GetLastError, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, so the vocabulary exists and callers can compare against those names today. The one code it lacks is ERROR_INVALID_FLAGS, which is 1004 on Windows. I keep that value as a constant local to this file, because the header should not change for this. Folding flags into ERROR_INVALID_PARAMETER would avoid the constant, but Windows keeps the two apart, and this function is meant to convert as Windows does.

A small helper, Failed, sets the error and returns 0, so each exit stays a single statement and cannot set a code without also failing. The alternative is to write SetLastError and `return 0` at every exit, which needs braces each time and makes it easy to forget one half. I pull the flags test out of the large condition, since it needs its own code. It comes after the other argument checks, so a call that is wrong in both ways reports ERROR_INVALID_PARAMETER. The set of refused calls does not change.

Take the text "ABC" with length -1 and a buffer of 3 characters. The length becomes 4, because the terminating null counts. Three characters are written, and at the null `count == wideLength` holds. The present lines return 0 and leave the last error untouched. The new lines return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, and the buffer still holds the three characters that fit. With a buffer of 4, both versions return 4 and neither touches the last error.

Now take the same text with code page 1252 and no flags. Today the result is 0 with no reason; afterwards it is 0 with ERROR_INVALID_PARAMETER, which is 87. With code page 932 and flags set to 8, the result is again 0 in both versions, but the new lines leave 1004. A caller that retries with a larger buffer can now do so only when that would help, instead of looping on a call that is refused every time.

The INT_MAX guard needs a code too. It can be reached only with an enormous text given by a negative length, and no buffer size that fits in an int would help, so ERROR_INSUFFICIENT_BUFFER would mislead. I use ERROR_INVALID_PARAMETER, because the text itself is what the function cannot take. In practice this exit is hardly testable, so I note it in the comment above the function and leave it at that.

AnsiToUtf16 needs some care. It hands its pointer straight to MultiByteToWideChar, and for a null pointer it relies on the 0 to return an empty string. MessageBoxA passes both its text and its caption through AnsiToUtf16, and a null caption is a legitimate argument on Windows. Without a change there, showing a message box with no caption would overwrite the last error with ERROR_INVALID_PARAMETER, possibly just when the program is reporting that very error. So AnsiToUtf16 returns the empty string for null before it calls the conversion. The result is the same as today, and the last error survives.

A test should set the last error to some unrelated value before each call, then check both the return value and the code: the short buffer, another code page, a nonzero flag, a null text, a zero text length, a negative buffer length and a nonzero length with no buffer. It should also check that a successful conversion and AnsiToUtf16 with a null pointer leave the unrelated value in place. One thing still has to be checked: whatever links this file must also link the definition of SetLastError, which probably lives with the file functions.

@@ -62,6 +62,17 @@
     iconv_t converter_;
 };
 
+// Windows' ERROR_INVALID_FLAGS.
+constexpr DWORD kErrorInvalidFlags = 1004;
+
+// Leaves the reason of a failed conversion for GetLastError; the result is what
+// MultiByteToWideChar returns then.
+int Failed(DWORD error)
+{
+    ::SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const WCHAR* text)
@@ -86,6 +97,8 @@
 std::u16string AnsiToUtf16(const char* text)
 {
     std::u16string out;
+    // A null text counts as an empty one, not as a failure: the last error stays as it is.
+    if (text == nullptr) return out;
     const int length = ::MultiByteToWideChar(kAnsiCodePage, 0, text, -1, nullptr, 0);
     if (length <= 0) return out;
     out.resize(static_cast<size_t>(length));
@@ -103,15 +116,24 @@
 }  // namespace zvx::platform::user
 
 using zvx::platform::user::DoubleBytes;
+using zvx::platform::user::Failed;
 
-// Only code page 932 and no flags: nothing else is asked for.
+// Only code page 932 and no flags: nothing else is asked for. A result of 0 is a failure, and
+// GetLastError then tells which:
+//   ERROR_INVALID_PARAMETER    another code page, no text, a text length of 0, a negative buffer
+//                              length, a buffer length without a buffer, or a text with more
+//                              characters than an int can count
+//   ERROR_INVALID_FLAGS        any flag, when the other arguments are good
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is too small; it holds the characters that fit
+// A conversion that succeeds leaves the last error as it was.
 int zvx::win32::MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteLength, LPWSTR wide,
                                     int wideLength)
 {
-    if (codePage != 932 || flags != 0 || multiByte == nullptr || multiByteLength == 0 || wideLength < 0 ||
+    if (codePage != 932 || multiByte == nullptr || multiByteLength == 0 || wideLength < 0 ||
         (wide == nullptr && wideLength != 0)) {
-        return 0;
+        return Failed(ERROR_INVALID_PARAMETER);
     }
+    if (flags != 0) return Failed(zvx::platform::user::kErrorInvalidFlags);
     // A negative length (-1 by convention): up to and with the terminating null.
     const size_t length = multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
@@ -128,9 +150,9 @@
             // The byte after a lead byte goes with it, whether or not the pair is a character.
             c = doubleBytes.Character(byte, bytes[i++]);
         }
-        if (count == INT_MAX) return 0;
+        if (count == INT_MAX) return Failed(ERROR_INVALID_PARAMETER);  // no buffer length would do
         if (wideLength != 0) {
-            if (count == wideLength) return 0;  // the buffer is too small
+            if (count == wideLength) return Failed(ERROR_INSUFFICIENT_BUFFER);
             wide[count] = c;
         }
         ++count;
